The terminal emulator tests take the terminal over for a run but never give it back. Nothing here would notice if the renderer left autowrap off, the scroll window set, its colours active or the cursor hidden, and the user's shell would then start on a broken terminal. Each random session should end by handing the terminal back, on a larger terminal too. The screen should stay as it was, with the cursor shown at its place, and plain text written afterwards should wrap, scroll and be coloured as on a fresh terminal. Cursor positions at the screen's edges deserve a case of their own.

The tests here compare the emulator with the in-memory screen after the frames of a run, and each random session simply stops after its last step. The full-size test finishes by checking that the emulator has nothing to answer, and the cut-off and larger-terminal tests finish with the last comparison inside their loops. None of them asks what state the terminal is in once the program is done with it.

That state matters because `Renderer::enter` changes settings that outlive the program. Its contract is to switch autowrap off, hide the cursor and set the scroll window. `Renderer::leave` promises the reverse: scroll region reset, colours reset, autowrap and cursor on, and the cursor at the given position. If one of those were forgotten, every frame would still look right, and the damage would only appear in whatever program writes next.

Comparing the bytes of `leave` with an expected string would be the shortest check, but it would pin the spelling of the sequences rather than their effect. An equally good order or form would then fail. The emulator is already here, so I prefer to feed it the bytes and look at what it does afterwards.

I split the check into two helpers. `hands_back` feeds the bytes of `leave` and requires the emulator to show the same screen, with the cursor visible at its place. `fresh_for_the_next_program` then writes as a following program would, using only cursor positioning and plain text. The split is useful on the larger terminal, where the area beyond the screen has to be examined after the hand-back but before the follow-up text disturbs it.

The visibility needs care. The session's cursor may be hidden at the end, and passing that state unchanged to `shows_screen` would demand a hidden cursor. `leave` turns the cursor on whatever the state says, and the `DisplayHost::restore` contract also speaks of the cursor shown at the given position. So `hands_back` copies the cursor state and sets `visible` to true before comparing.

The follow-up text has to tell each lost setting apart from a correct one. Take a terminal of 25 rows and 80 columns. The text `ab` written from row 1, column 80 must put `a` in that cell and `b` at row 2, column 1. With autowrap still off, `b` would land on column 80 over the `a`. Both cells must also report default foreground and background, which they would not do if the renderer's indexed grey and black were still the current pen.

The scroll region needs a separate probe on the bottom row. Writing `c` at row 25, column 1 and then a line feed must scroll the whole terminal, so `b` moves to row 1 and `c` to row 24. If the region still covered only rows 1 to 24, a line feed on row 25 would scroll nothing, and `c` would stay where it was written. I look for the letters rather than compare whole rows, because after a clear two neighbouring rows can both be blank and a comparison would then prove nothing.

The probe takes its dimensions from the emulator and not from `Screen`. On the terminal of 30 rows and 100 columns, `a` therefore belongs at row 1, column 100, and `c` ends on row 29 after the scroll. This also catches a reset that restores only the 25 rows the program draws on. Before the probe runs, `untouched_beyond_the_screen` confirms that the hand-back itself leaves the marks outside the screen alone, so `hands_back` is called with `Outside::anything` there.

The end of each cut-off session is a good place for the same check. By then the terminal has taken partial frames and the frames that make them good, and either the final frame went through whole or it was followed by one that did. In both cases the emulator shows the current screen before `leave` is fed, so the comparison rests on the same footing as in the other tests. In the full-size test I place the new checks before the one on `answers`, so that it also covers the bytes of the hand-back.

Random sessions rarely end with the cursor on an edge, so I add a test that chooses the position directly. It draws a frame with the cursor at row 12, column 7, then asks for rows 1, 24 and 25 at the first and last columns, each with the cursor hidden and shown. For width 80, a request for row 25, column 80 with a hidden cursor must end with a visible cursor exactly there and every cell unchanged. Row 25 is worth including because it lies below the scroll window, and the asked position differs from the last frame's, so a `leave` that ignored its argument would fail.

I also run `only_safe_bytes` on the hand-back, since its rule is that no stray control byte reaches the terminal, and that should hold for the last bytes as well as for frames. Its comment speaks of frames alone, so I widen it, and the comment at the top of the file gains a sentence about the end of the run. The accepted bytes themselves stay the same.

The existing comparisons keep their conditions, and the random sequences are not disturbed, because the new checks draw no random numbers. The expectations come from the contracts of `enter`, `leave` and `restore`, and from how a terminal treats wrapping and line feeds. The definition of `leave` itself still has to be checked against them, but it probably just sends the resets its comment lists, followed by a cursor move.

@@ -1,6 +1,7 @@
 // The renderer drawn into a real terminal emulator: after every frame the
 // emulator must show exactly the in-memory screen, in grey on black, with the
-// cursor where the console put it.
+// cursor where the console put it. At the end of a run the terminal is handed
+// back with the screen still on it, ready for the next program.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
     return ::testing::AssertionSuccess();
 }
 
-// Bytes a frame may hold: printable ASCII, UTF-8 glyphs, BEL, and escape
-// sequences. No other control byte (C0, DEL) ever reaches the terminal.
+// Bytes a frame or the hand-back may hold: printable ASCII, UTF-8 glyphs, BEL,
+// and escape sequences. No other control byte (C0, DEL) ever reaches the terminal.
 ::testing::AssertionResult only_safe_bytes(std::string_view frame) {
     for (std::size_t i = 0; i < frame.size(); ++i) {
         const auto byte = static_cast<unsigned char>(frame[i]);
@@ -136,6 +137,36 @@
     }
 };
 
+// Hands the terminal back as at the end of a run: the screen stays on it, and
+// the cursor is shown at its place even when it was hidden until then.
+::testing::AssertionResult hands_back(Emulator& em, const RandomSession& session,
+                                      Outside outside = Outside::blank) {
+    const std::string bytes = session.renderer.leave(session.cursor);
+    if (::testing::AssertionResult safe = only_safe_bytes(bytes); !safe) return safe;
+    em.feed(bytes);
+    CursorState shown = session.cursor;
+    shown.visible = true;
+    return shows_screen(em, session.screen, shown, outside);
+}
+
+// After the hand-back: plain text of a later program wraps at the last column,
+// scrolls the whole terminal and comes in the terminal's own colours.
+::testing::AssertionResult fresh_for_the_next_program(Emulator& em) {
+    const int rows = em.rows(), columns = em.columns();
+    const auto plain = [&](int row, int column, char32_t letter) {
+        const EmulatorCell cell = em.cell(row, column);
+        return cell.code_point == letter && cell.fg.is_default && cell.bg.is_default;
+    };
+    em.feed("\x1b[1;" + std::to_string(columns) + "Hab");
+    if (!plain(1, columns, U'a') || !plain(2, 1, U'b'))
+        return ::testing::AssertionFailure() << "no plain text wrapped from row 1 to row 2\n" << em.dump();
+    // A line feed on the last row: with a scroll region left set, nothing moves.
+    em.feed("\x1b[" + std::to_string(rows) + ";1Hc\n");
+    if (!plain(1, 1, U'b') || !plain(rows - 1, 1, U'c'))
+        return ::testing::AssertionFailure() << "the whole terminal did not scroll by a row\n" << em.dump();
+    return ::testing::AssertionSuccess();
+}
+
 class RendererInEmulator : public ::testing::TestWithParam<int> {};
 
 TEST_P(RendererInEmulator, EveryFrameShowsTheScreen) {
@@ -156,6 +187,8 @@
             ASSERT_TRUE(shows_screen(em, session.screen, session.cursor)) << "step " << step;
             ASSERT_EQ(em.bells(), tones) << "step " << step;
         }
+        EXPECT_TRUE(hands_back(em, session));
+        EXPECT_TRUE(fresh_for_the_next_program(em));
         EXPECT_EQ(em.answers(), "");
     }
 }
@@ -183,6 +216,9 @@
             ASSERT_TRUE(shows_screen(em, session.screen, session.cursor))
                 << "step " << step << " cut at " << cut;
         }
+        // Nothing of the frames cut off on the way is left for the next program.
+        EXPECT_TRUE(hands_back(em, session));
+        EXPECT_TRUE(fresh_for_the_next_program(em));
     }
 }
 
@@ -243,6 +279,10 @@
                 << "step " << step;
             ASSERT_TRUE(untouched_beyond_the_screen(em, width)) << "step " << step;
         }
+        // The hand-back draws nothing out there either, and gives back all rows.
+        EXPECT_TRUE(hands_back(em, session, Outside::anything));
+        EXPECT_TRUE(untouched_beyond_the_screen(em, width));
+        EXPECT_TRUE(fresh_for_the_next_program(em));
     }
 }
 
@@ -267,6 +307,27 @@
     }
 }
 
+TEST_P(RendererInEmulator, HandBackShowsTheCursorWhereAsked) {
+    // The position asked for need not be the last frame's: the edges of the
+    // scroll window and row 25 below it, with the cursor hidden or shown.
+    const int width = GetParam();
+    for (int row : {1, Screen::window_rows, Screen::bottom_row})
+        for (int column : {1, width})
+            for (bool visible : {false, true}) {
+                SCOPED_TRACE("cursor " + std::to_string(row) + ";" + std::to_string(column) +
+                             (visible ? " shown" : " hidden"));
+                RandomSession session(width, 31);
+                Emulator em(Screen::rows, width);
+                em.feed(session.renderer.enter());
+                session.every_byte_value();
+                session.cursor = {12, 7, visible};
+                em.feed(session.frame());
+                session.cursor = {row, column, visible};
+                EXPECT_TRUE(hands_back(em, session));
+                EXPECT_TRUE(fresh_for_the_next_program(em));
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, RendererInEmulator, ::testing::Values(80, 40), [](const auto& info) {
     return std::string("W").append(std::to_string(info.param));
 });
